The pitch tracker's two working functions are hard to change safely. `detect()` computes the difference function, normalises it and searches for a dip inside one lag loop, using flags and a look-back by one lag. `analyze()` advances its box filter one sample at a time through member state, with a branch per sample on the render thread. Please restructure both so that each stage of the analysis can be read and reasoned about separately, and so that decimation works on stretches of samples. Estimates, detection counts, the published difference values and the behaviour across block boundaries must stay exactly as they are.

`detect()` does three jobs in a single loop over lags. For each `lag` it computes the squared difference in eight lanes, folds that into the cumulative-mean normalisation, and then runs a small state machine that looks for a dip. The state machine depends on `candidate`, `searching` and a `previous` value read from one lag back, so a reader has to simulate the loop to learn which lag can win. That is the part a maintainer most likely wants to tune, and it is the part most tangled with the arithmetic.

The search rule is simpler than its form suggests. A lag wins if its normalised difference is under `kThreshold` and smaller than the value at the next lag, and the first such lag is taken. The loop can only judge a lag once the following value exists, which is why it looks backwards. The `else if (lag == kMaxLag)` branch clears `searching` on the last pass of the loop, where nothing reads the flag again, so it has no effect and need not survive.

Once all of `difference_` is filled, the same rule can look forwards. A helper, `firstDip`, goes from `kMinLag` up to but excluding `kMaxLag`, compares each value with the threshold and with its successor, and returns the first match or 0. The old loop starts judging at `kMinLag + 1` with the value of `kMinLag`, and it ends at `kMaxLag` with the value of `kMaxLag - 1`. The forward range is therefore the same: lags 30 to 199 with the class's constants. The header comment speaks of lags 30 to 198, but the present code does accept 199, and I keep that because this work must not alter results.

Take normalised values of 0.20, 0.12, 0.08 and 0.11 at lags 99 to 102, with nothing under 0.15 earlier. Today the pass for lag 101 sees `previous` as 0.12, which is under the threshold but not below 0.08, so the search goes on. The pass for lag 102 sees 0.08 against 0.11 and sets `candidate` to 101. In the forward form, lag 100 fails because 0.12 is not less than 0.08, and lag 101 succeeds because 0.08 is less than 0.11, so the result is again 101. If the values at 199 and 200 are 0.12 and 0.10 and nothing dips earlier, both forms find no candidate and `detect()` returns.

Searching in a second pass costs at most 170 pairs of comparisons. The difference function itself takes 200 lags times 480 samples, so the extra pass is negligible. I also considered stopping the lag loop as soon as a dip is found, which would save real work. However, `difference(int lag)` publishes the last analysis for lags 1 to 200, and the present loop keeps filling the array after `searching` goes false. An early exit would leave stale values at the higher lags, so the full loop stays.

The arithmetic itself moves without changing. `squaredDifference` keeps the eight interleaved partial sums and the same pairwise order when they are combined, because floating-point addition is not associative and another order could shift the last bits. `meanSquare` likewise sums the window from first sample to last before dividing. The gate stays written as a negated greater-than, so a NaN energy is still rejected rather than let through. The running sum and the normalisation remain in `detect()`, where each step depends on the previous lag.

In `analyze()`, every input sample updates `accumulator_` and `accumulated_` and then tests whether the box is full. Both `accumulator_` and the input are `float`, so the compiler probably has to assume they may alias and store the member on every pass. The loop also hides its structure, which is a sequence of boxes of `decimation_` samples, the first and last of which may be split by a block boundary. The natural unit of work is therefore a run: the smaller of what the open box still needs and what the block still holds.

With runs, the sum becomes a `std::accumulate` seeded with `accumulator_`. It adds the samples in the same order to the same starting value, so the box average is unchanged, including for a box that began in an earlier call. If the box is still short after a run, the block is exhausted and the function can return. `accumulated_` is below `decimation_` whenever a run starts, because a full box resets it to zero at once, so each run takes at least one sample and the loop always advances. A zero or negative `frames` still does nothing.

As an example, assume `decimation_` is 4 and two blocks of 10 frames arrive after a reset. Today the first block completes boxes at indices 3 and 7 and leaves `accumulated_` at 2. The run-based loop takes runs of 4, 4 and 2 and leaves the same remainder. The second block then takes runs of 2, 4 and 4, which completes three boxes and leaves `accumulated_` at 0, just as the per-sample loop does. `FormantShifterUnit` passes its scratch buffer and frame count straight to `analyze()`, so this carry-over between calls matters in real use.

I put the helpers in the anonymous namespace rather than making them private methods. They need only pointers, a lag, the class's public constants and this file's `kThreshold`, so the header and its users are untouched. None of them allocates, which keeps the promise that `analyze()` is safe on the render thread. The comment above the ring unroll mentions the difference loops below it, which is no longer accurate once they live in a helper, so it should refer to `squaredDifference()` instead.

A test should pin exact equality rather than closeness. Feeding one signal as a single block, and again in uneven pieces that split boxes, should give identical `logPitch()`, `detections()` and `difference()` values. `PitchTrackerTest` already feeds samples in pieces, so such a case probably fits there easily. A dip close to the top of the lag range is also worth covering, because that is where a forward search could most easily be off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace parlova {
 
@@ -14,6 +15,36 @@
 // Lags are converted with the nominal analysis rate even where the real one
 // (sampleRate / decimation) differs; at 44.1 kHz this reads about 8.8% high.
 constexpr float kNominalRate = 12000.0f;
+
+// Mean of the squared samples over the analysis window.
+float meanSquare(const float* x) noexcept {
+    float energy = 0.0f;
+    for (int i = 0; i < PitchTracker::kWindow; ++i) energy += x[i] * x[i];
+    return energy / static_cast<float>(PitchTracker::kWindow);
+}
+
+// Summed squared difference between the window and its copy `lag` samples later.
+float squaredDifference(const float* x, int lag) noexcept {
+    // Eight interleaved partial sums: independent lanes the compiler can
+    // keep in one vector register (the window is a multiple of eight).
+    float lanes[8] = {};
+    const float* y = x + lag;
+    for (int i = 0; i < PitchTracker::kWindow; i += 8)
+        for (int k = 0; k < 8; ++k) {
+            const float diff = x[i + k] - y[i + k];
+            lanes[k] += diff * diff;
+        }
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// First lag from kMinLag on whose normalised difference is under the threshold
+// and has stopped falling; 0 if there is none. Judging a lag takes the value
+// after it, so kMaxLag itself is never returned.
+int firstDip(const float* difference) noexcept {
+    for (int lag = PitchTracker::kMinLag; lag < PitchTracker::kMaxLag; ++lag)
+        if (difference[lag] < kThreshold && difference[lag] < difference[lag + 1]) return lag;
+    return 0;
+}
 }  // namespace
 
 void PitchTracker::reset(double sampleRate) {
@@ -32,10 +63,14 @@
 
 void PitchTracker::analyze(const float* samples, int64_t frames) noexcept {
     if (samples == nullptr) return;
-    for (int64_t n = 0; n < frames; ++n) {
-        accumulator_ += samples[n];
-        accumulated_ += 1;
-        if (accumulated_ != decimation_) continue;
+    int64_t at = 0;
+    while (at < frames) {
+        // Take what the open box still needs, or as much of it as the block holds.
+        const int64_t run = std::min<int64_t>(decimation_ - accumulated_, frames - at);
+        accumulator_ = std::accumulate(samples + at, samples + at + run, accumulator_);
+        accumulated_ += run;
+        at += run;
+        if (accumulated_ != decimation_) return;
 
         ring_[static_cast<size_t>(write_)] = accumulator_ / static_cast<float>(accumulated_);
         write_ = (write_ + 1) % kRingSize;
@@ -53,48 +88,23 @@
 
 void PitchTracker::detect() noexcept {
     // ring_[write_] is the oldest sample. Unroll the ring into time order once,
-    // so the difference loops below run over contiguous memory and vectorise.
+    // so squaredDifference() runs over contiguous memory and vectorises.
     const auto oldest = static_cast<size_t>(write_);
     std::copy(ring_.begin() + static_cast<std::ptrdiff_t>(oldest), ring_.end(), linear_.begin());
     std::copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest),
               linear_.begin() + static_cast<std::ptrdiff_t>(kRingSize - oldest));
     const float* x = linear_.data();
 
-    float energy = 0.0f;
-    for (int i = 0; i < kWindow; ++i) energy += x[i] * x[i];
-    if (!(energy / static_cast<float>(kWindow) > kEnergyGate)) return;
+    if (!(meanSquare(x) > kEnergyGate)) return;
 
     float runningSum = 0.0f;
-    int candidate = 0;
-    bool searching = true;
     for (int lag = 1; lag <= kMaxLag; ++lag) {
-        // Eight interleaved partial sums: independent lanes the compiler can
-        // keep in one vector register (the window is a multiple of eight).
-        float lanes[8] = {};
-        const float* y = x + lag;
-        for (int i = 0; i < kWindow; i += 8)
-            for (int k = 0; k < 8; ++k) {
-                const float diff = x[i + k] - y[i + k];
-                lanes[k] += diff * diff;
-            }
-        const float d = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+        const float d = squaredDifference(x, lag);
         runningSum += d;
         difference_[static_cast<size_t>(lag)] =
             runningSum > 0.0f ? d * static_cast<float>(lag) / runningSum : 1.0f;
-
-        // Look back one lag: a dip under the threshold that has stopped falling.
-        if (searching && lag >= kMinLag + 1) {
-            const float previous = difference_[static_cast<size_t>(lag - 1)];
-            if (previous < kThreshold) {
-                if (previous < difference_[static_cast<size_t>(lag)]) {
-                    candidate = lag - 1;
-                    searching = false;
-                }
-            } else if (lag == kMaxLag) {
-                searching = false;
-            }
-        }
     }
+    const int candidate = firstDip(difference_.data());
     if (candidate < kMinLag) return;
 
     const float estimate = std::log2(kNominalRate / static_cast<float>(candidate));
